Two tests of unique names check less than they state. ManyEqualNamesAreNumberedInOrder looks at the last name alone, and WithoutTheFlagNamesRepeat looks for a count-in name on the root alone. Both should verify their whole claim, so that misnumbered repeats or stray count-in names on fields fail.

ManyEqualNamesAreNumberedInOrder makes 3001 fields called A and then compares only names().back() with "A-3000". Its name and comment promise that the first field keeps A and the others count up from 1, but nothing before the last element is examined. WithoutTheFlagNamesRepeat has a similar gap. Its comment says that no count-in name is set, yet the assertion reads root->countInName and ignores the two fields below the root.

Suppose the renaming gave A, A-2, A-1, A-3 and so on up to A-3000. The last name is still "A-3000", so the present check passes. With the full comparison, result[2] is "A-2" where "A-1" is expected, and the test fails there. Likewise, if the second field received the count-in name "A-count" with uniqueNames off, the present check would pass because the root's is still empty, whereas checking all three items catches it.

For the long sequence I prefer a loop with ASSERT_EQ to one matcher over the whole list. A matcher would describe thousands of elements on failure, while the loop stops at the first wrong number. names() also returns the root's name, so the list has kMany + 2 entries, the first A is at index 1, and A-i is at index i + 1. The size has to be asserted before any indexing, so that a short list fails cleanly instead of being read out of bounds. Making kMany and the counters unsigned avoids a signed comparison with result.size().

In the other test I keep pointers to the two fields and check their countInName along with the root's. I leave the written text out of it, because how the writer treats an empty count-in name is a separate matter. A field's countInName starts out empty, and the existing comment already states that it stays so with the flag off, so the stricter assertions should hold for the program as it stands.

@@ -188,19 +188,27 @@
 }
 
 TEST_F(Unique, ManyEqualNamesAreNumberedInOrder) {
-  constexpr int kMany = 3000;
-  for (int i = 0; i <= kMany; ++i) makeField(root, "A");
-  // 3001 equal names end at A-3000: the first keeps A and the others count up from 1.
-  EXPECT_EQ(names().back(), "A-" + std::to_string(kMany));
+  constexpr unsigned kMany = 3000;
+  for (unsigned i = 0; i <= kMany; ++i) makeField(root, "A");
+  std::vector<std::string_view> const result = names();
+  // After the root, 3001 equal names end at A-3000: the first keeps A and the others count up
+  // from 1. The loop stops at the first wrong number.
+  ASSERT_EQ(result.size(), kMany + 2);
+  EXPECT_EQ(result[1], "A");
+  for (unsigned i = 1; i <= kMany; ++i) {
+    ASSERT_EQ(result[i + 1], "A-" + std::to_string(i));
+  }
 }
 
 TEST_F(Unique, WithoutTheFlagNamesRepeat) {
   options.uniqueNames = false;
-  makeField(root, "A");
-  makeField(root, "A");
+  CDMCOBOLRecordItem* first = makeField(root, "A");
+  CDMCOBOLRecordItem* second = makeField(root, "A");
   EXPECT_THAT(names(), ElementsAre("R", "A", "A"));
-  // With the flag off, repeats stay and no count-in name is set.
-  EXPECT_EQ(root->countInName, "");
+  // With the flag off, repeats stay and no count-in name is set, on the root or on a field.
+  for (CDMCOBOLRecordItem const* item : {root, first, second}) {
+    EXPECT_EQ(item->countInName, "");
+  }
 }
 
 }  // namespace
